Most numeric checks in this test file use picked values: a few sums, a few quotients, one wrapped queue sum, a handful of fixed-point carries. A defect at another edge of the 32-bit range, at another queue capacity or in another direction of the interpolation search could pass unnoticed, and the search hint of `interpolate_for_index` is not tested at all. Please check arithmetic, conversion, the queue, `big_int` and interpolation systematically against results worked out independently, with failures that name the inputs concerned. Existing checks must stay, and the code under test must not change.

The tests around these utilities work by example. Someone picked an input, worked out the result by hand and wrote it down, as in the `add_to_big_int` check that starts from `{999, 5, 0}` and adds `INVALID_VALUE`. Such checks are good documentation, and I want to keep them all. Their weakness is coverage: each of them pins one point, while the functions promise something about a whole range of arguments.

For most of these functions there is a simple second way to get the answer. A sum, difference or product of two 32-bit numbers always fits in 64 bits, so I can compute it exactly and keep the low 32 bits. That is a different route from `arith::add` and its siblings, which use the overflow builtins, so agreement between the two means something. The file already relies on C++20 through `ends_with`, and there the conversion from 64 to 32 signed bits is defined as wrapping.

I therefore want one shared list of awkward numbers near the top, next to `LEAST` and `GREATEST`, and one small function that reduces an exact result to 32 bits. The list holds both ends of the range and their neighbours, the numbers around the square root of 2^32, -7, -1, 0 and a few small positives. Random inputs would be an alternative, but they make a failure harder to repeat, and the interesting places are known in advance.

With 13 numbers in the list, two nested loops give 169 ordered pairs for the sum, difference and product. The pair 46341 and 46341 is among them: its exact product is 2147488281, which keeps -2147479015 in 32 bits. The pair `LEAST` and `LEAST` is there as well, and its product 2^62 keeps 0. Each pair goes into a trace message, because a bare mismatch inside a loop would not say which inputs were involved.

Division needs slightly more care. In 64 bits the quotient of `LEAST` and -1 is simply 2^31, which wraps back to `LEAST`, so this pair needs no special treatment in the expected value. Only the zero divisor has a rule of its own, namely the result 0. I run the same pairs through the unsigned form too. There the bit pattern of -1 is 4294967295, an ordinary large divisor, and a negation rule applied by mistake would show at once: 7 divided by it must be 0.

For the float conversions I use two facts about representation. A `double` holds every 32-bit number plus or minus 0.75 exactly, so I know what truncation must leave. `GREATEST` + 0.75 gives `GREATEST`, and `LEAST` - 0.75 lies below the range and is limited to `LEAST`. The 64-bit target takes the same input without any limit, and the unsigned target gives 0 for every negative number in the list.

The second fact is that a `float` holds every power of two exactly. Going through bits 0 to 63 crosses the end of both signed and unsigned 32-bit ranges, and the result must switch from the power itself to the limit at exactly one bit. At bit 31 the signed result is `GREATEST` while the unsigned result is still 2147483648; at bit 32 the unsigned one is limited as well. The negated power at bit 31 is precisely `LEAST`, so both descriptions of that case agree.

The queue is best compared with a container that has no ring at all. I apply the same operations to a `std::deque`, and after each step I compare the count, the full flag, the oldest sample, the sum and the average. I do this for capacities 1 to 15, since index arithmetic tends to go wrong at particular sizes. Capacity 0 stays with the existing check that `vorn_queue__overwrite` returns false there, because the comparison needs an oldest sample to look at.

Mixing the two ways of adding matters here, so every third sample goes through `vorn_queue__push` and the others through `vorn_queue__overwrite`. At capacity 3 the first three samples are 0, -101 and 74. The next is a push of -303, which must be refused, so the sum stays at -27 and the average at -9. The sample 148 then overwrites the 0, after which the oldest sample is -101, the sum is 121 and the average is 40.

The queue average has one wrapped example today, `INVALID_VALUE` and 1. I extend that test with every pair from the list in a queue of two. More interesting is what follows: overwriting the first sample with 5 must leave the second sample plus 5, even if the earlier sum had wrapped. For `INVALID_VALUE` and 1 the sum goes from `LEAST` to 6. A sum that saturated instead of wrapping could not recover like that.

For `add_to_big_int` the expected fields follow from the header's description: the wrapped `frac` plus `inc` is divided by the base, the quotient goes to `whole` and the remainder stays in `frac` with its sign. I let one value run through the whole list, so that later additions start from a nonzero fraction. With base 7, whole 50 and a first increment of `LEAST`, the remainder is -2 and `whole` becomes -306783328. The smallest base is 7 so that `whole` itself stays well inside its range.

The type exists for averages that do not lose small steps, and I think that purpose deserves a direct check. Moving from 50 toward 60 with a weight of one thousandth adds 10 units each time. After 99 steps the value must be whole 50 with `frac` 990, and the hundredth step must produce exactly 51 with nothing left over. Plain integers would never move from 50, because each step would round to 0.

The limits of `apply_min_max_to_big_int` depend on `whole` and `frac` together. I choose a small base of 10 and limits of -2 and 3, and then go through every fraction from -9 to 9 with each whole from -4 to 5. The total in units decides the expectation. Whole 4 with fraction -9 is 31 units, above the 30 units of the maximum, so the result is whole 3 with fraction 0. Whole 3 with fraction -9 is 21 units and must come back unchanged. Values exactly on a limit are included too.

Finally, `interpolate_for_index` has an overload that begins its search at a given segment and leaves the segment it found there. The result must not depend on the starting point, but a search that walks both ways can easily stop one entry early in one direction. With entries 20 apart and scale 1000, the position is 50 * (100 - x) everywhere, including beyond the ends, so I can state it without repeating the search. The value 80 belongs to segment 0 and gives 1000, while 79 belongs to segment 1 and gives 1050, from each of the four possible starts.

@@ -1,8 +1,12 @@
 // Arithmetic that wraps, the queue, the fixed-point number, interpolation, and the records.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "platform/virtual/device.h"
@@ -17,6 +21,15 @@
 
 constexpr std::int32_t LEAST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t GREATEST = std::numeric_limits<std::int32_t>::max();
+
+// Where 32 bits run out first, and small numbers around 0.
+constexpr std::int32_t EDGES[] = {LEAST, LEAST + 1, -65536, -46341, -7,           -1,      0,
+                                  1,     2,         999,    46341,  GREATEST - 1, GREATEST};
+
+// What 32 bits keep of a number worked out exactly in 64.
+constexpr std::int32_t wrapped(std::int64_t exact) {
+    return static_cast<std::int32_t>(exact);
+}
 
 TEST(Arith, WrapsAtTheWidthOfItsType) {
     EXPECT_EQ(arith::add(GREATEST, 1), LEAST);
@@ -32,6 +45,18 @@
     EXPECT_EQ(arith::low32(std::uint64_t{0x80000000U}), LEAST);
 }
 
+// No sum, difference or product of two 32-bit numbers leaves 64 bits, so there each is exact.
+TEST(Arith, AgreesWithExactResults) {
+    for (const std::int32_t a : EDGES) {
+        for (const std::int32_t b : EDGES) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_EQ(arith::add(a, b), wrapped(std::int64_t{a} + b));
+            EXPECT_EQ(arith::sub(a, b), wrapped(std::int64_t{a} - b));
+            EXPECT_EQ(arith::mul(a, b), wrapped(std::int64_t{a} * b));
+        }
+    }
+}
+
 // The divisor is read where the compiler cannot see it: it would fold the quotient that traps.
 TEST(Arith, DividesTowardZeroAndNeverTraps) {
     const volatile std::int32_t minus_one = -1;
@@ -44,6 +69,20 @@
     EXPECT_EQ(arith::div(std::numeric_limits<std::int64_t>::min(), std::int64_t{minus_one}),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(arith::div(7U, 0U), 0U);
+}
+
+// In 64 bits even LEAST / -1 has its quotient, so only a zero divisor is a case of its own.
+TEST(Arith, DividesLikeExactArithmetic) {
+    for (const std::int32_t a : EDGES) {
+        for (const std::int32_t b : EDGES) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_EQ(arith::div(a, b), b == 0 ? 0 : wrapped(std::int64_t{a} / b));
+            // Unsigned, the bits of -1 are an ordinary large divisor.
+            const auto unsigned_a = static_cast<std::uint32_t>(a);
+            const auto unsigned_b = static_cast<std::uint32_t>(b);
+            EXPECT_EQ(arith::div(unsigned_a, unsigned_b), b == 0 ? 0U : unsigned_a / unsigned_b);
+        }
+    }
 }
 
 // The edges of each range, in both widths: the greatest float below a power of two converts, the power
@@ -74,6 +113,30 @@
     EXPECT_EQ(arith::to_integer<std::uint64_t>(18446744073709551616.0F), 18446744073709551615U);
 }
 
+// A double holds each 32-bit number with a fraction of 0.75 exactly, so the whole part is known.
+TEST(Arith, DropsTheFractionOfADouble) {
+    for (const std::int32_t whole : EDGES) {
+        SCOPED_TRACE(whole);
+        const double longer = whole < 0 ? whole - 0.75 : whole + 0.75;
+        EXPECT_EQ(arith::to_integer<std::int32_t>(longer), whole);
+        EXPECT_EQ(arith::to_integer<std::int64_t>(longer), whole);
+        EXPECT_EQ(arith::to_integer<std::uint32_t>(longer), whole < 0 ? 0U : static_cast<std::uint32_t>(whole));
+    }
+}
+
+// A float holds each power of two exactly; a power above the range gives the end of the range.
+TEST(Arith, ConvertsEachPowerOfTwo) {
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const float power = std::ldexp(1.0F, bit);
+        const std::uint64_t exact = std::uint64_t{1} << bit;
+        EXPECT_EQ(arith::to_integer<std::uint64_t>(power), exact);
+        EXPECT_EQ(arith::to_integer<std::uint32_t>(power), bit < 32 ? static_cast<std::uint32_t>(exact) : 4294967295U);
+        EXPECT_EQ(arith::to_integer<std::int32_t>(power), bit < 31 ? static_cast<std::int32_t>(exact) : GREATEST);
+        EXPECT_EQ(arith::to_integer<std::int32_t>(-power), bit < 31 ? -static_cast<std::int32_t>(exact) : LEAST);
+    }
+}
+
 TEST(Queue, KeepsTheLastSamplesAndTheirSum) {
     vorn_queue queue;
     vorn_queue__init(&queue, 6);
@@ -98,6 +161,35 @@
     EXPECT_FALSE(vorn_queue__overwrite(&queue, 1));
 }
 
+// The same samples go to the ring and to a std::deque, which has no indices to get wrong.
+TEST(Queue, HoldsWhatADequeHoldsAtEachCapacity) {
+    for (std::uint32_t capacity = 1; capacity <= VORN_QUEUE_SLOTS; ++capacity) {
+        vorn_queue queue;
+        vorn_queue__init(&queue, capacity);
+        std::deque<std::int32_t> held;
+        for (std::int32_t step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            const std::int32_t sample = (step % 2 == 0 ? 37 : -101) * step;
+            const bool full = held.size() == capacity;
+            // Every third sample is pushed, and refused once the queue is full; the others overwrite.
+            if (step % 3 == 0) {
+                EXPECT_EQ(vorn_queue__push(&queue, sample), !full);
+                if (!full) held.push_back(sample);
+            } else {
+                EXPECT_TRUE(vorn_queue__overwrite(&queue, sample));
+                if (full) held.pop_front();
+                held.push_back(sample);
+            }
+            const std::int32_t sum = std::accumulate(held.begin(), held.end(), 0);
+            EXPECT_EQ(queue.count, held.size());
+            EXPECT_EQ(vorn_queue__is_full(&queue), held.size() == capacity);
+            EXPECT_EQ(vorn_queue__peek(&queue), held.front());
+            EXPECT_EQ(queue.sum, sum);
+            EXPECT_EQ(vorn_queue__get_avg(&queue), sum / static_cast<std::int32_t>(held.size()));
+        }
+    }
+}
+
 TEST(Queue, AveragesTowardZeroAndWraps) {
     vorn_queue queue;
     vorn_queue__init(&queue, 15);
@@ -113,6 +205,21 @@
     // samples is LEAST / 2.
     EXPECT_EQ(queue.sum, LEAST);
     EXPECT_EQ(vorn_queue__get_avg(&queue), LEAST / 2);
+
+    // In a queue of two, dropping the first sample takes its share out of the sum, wrapped or not.
+    for (const std::int32_t first : EDGES) {
+        for (const std::int32_t second : EDGES) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            vorn_queue__init(&queue, 2);
+            vorn_queue__push(&queue, first);
+            vorn_queue__push(&queue, second);
+            const std::int32_t sum = wrapped(std::int64_t{first} + second);
+            EXPECT_EQ(queue.sum, sum);
+            EXPECT_EQ(vorn_queue__get_avg(&queue), sum / 2);
+            EXPECT_TRUE(vorn_queue__overwrite(&queue, 5));
+            EXPECT_EQ(queue.sum, wrapped(std::int64_t{second} + 5));
+        }
+    }
 }
 
 // Checks each field separately, so a mismatch reports which of frac, whole and base differs.
@@ -137,6 +244,28 @@
     expect_big_int(add_to_big_int({999, 5, 0}, 1000, INVALID_VALUE), {-650, -2147477, 1000});
 }
 
+// One value takes in each increment in turn, so most of them meet a fraction left by the one before.
+TEST(BigInt, CarriesTheQuotientAndKeepsTheRemainder) {
+    for (const std::int32_t base : {7, 1000, 100000}) {
+        big_int value = {0, 50, base};
+        for (const std::int32_t inc : EDGES) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", inc " << inc);
+            const std::int32_t units = wrapped(std::int64_t{value.frac} + inc);
+            const big_int expected = {units % base, value.whole + units / base, base};
+            value = add_to_big_int(value, base, inc);
+            expect_big_int(value, expected);
+        }
+    }
+}
+
+TEST(BigInt, AveragesWithoutLosingSmallSteps) {
+    // From 50 toward 60 by a thousandth of the distance: 10 units a step, so 100 steps make one whole.
+    big_int average = {0, 50, 1000};
+    for (int step = 0; step < 99; ++step) average = add_to_big_int(average, 1000, 60 - average.whole);
+    expect_big_int(average, {990, 50, 1000});
+    expect_big_int(add_to_big_int(average, 1000, 60 - average.whole), {0, 51, 1000});
+}
+
 TEST(BigInt, LimitsWhereTheFractionAloneIsBelow) {
     // frac counts against the whole-unit bounds: whole 0 with frac -500 is below min and whole
     // 100000 with frac 10 above max, so each becomes the bound with frac 0, while whole 3 with
@@ -146,6 +275,23 @@
     expect_big_int(apply_min_max_to_big_int({-5, 3, 1000}, 1000, 0, 100000), {-5, 3, 1000});
     // Whole -1 with frac 5 is still negative overall, so it is raised to min.
     expect_big_int(apply_min_max_to_big_int({5, -1, 1000}, 1000, 0, 100000), {0, 0, 1000});
+}
+
+// Counted in units of 1/base, a value is one number, and that number decides whether a limit applies.
+TEST(BigInt, LimitsWholeAndFractionTogether) {
+    constexpr std::int32_t base = 10;
+    constexpr std::int32_t min = -2;
+    constexpr std::int32_t max = 3;
+    for (std::int32_t whole = min - 2; whole <= max + 2; ++whole) {
+        for (std::int32_t frac = 1 - base; frac < base; ++frac) {
+            SCOPED_TRACE(testing::Message() << "whole " << whole << ", frac " << frac);
+            const std::int32_t units = whole * base + frac;
+            big_int expected = {frac, whole, base};
+            if (units < min * base) expected = {0, min, base};
+            if (units > max * base) expected = {0, max, base};
+            expect_big_int(apply_min_max_to_big_int({frac, whole, base}, base, min, max), expected);
+        }
+    }
 }
 
 TEST(Interpolate, FindsAValueAndExtrapolatesBeyondTheEnds) {
@@ -171,6 +317,21 @@
 
     // (2147483647 - 100) * 1000 wraps to -101000: worked out modulo 2^32, then / -20.
     EXPECT_EQ(interpolate_for_index(table, 1, 5, INVALID_VALUE, 1000), 5050);
+}
+
+// The entries are 20 apart, so at scale 1000 each unit of x is 50 of the position, beyond the ends too.
+TEST(Interpolate, FindsTheSameFromEachSegment) {
+    const std::int32_t table[] = {100, 80, 60, 40, 20};
+    for (std::int32_t x = 130; x >= -10; --x) {
+        // A segment includes its lower end: 80 is still on segment 0, and 79 is on segment 1.
+        const std::int32_t segment = std::clamp((99 - x) / 20, 0, 3);
+        for (std::int32_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", from segment " << start);
+            std::int32_t near = start;
+            EXPECT_EQ(interpolate_for_index(table, 1, 5, x, 1000, near), 50 * (100 - x));
+            EXPECT_EQ(near, segment);
+        }
+    }
 }
 
 struct written {
